When a drawing is zoomed in, a one-pixel line that runs well past the edge of a 32-bit image is drawn on slightly wrong pixels. Its steps depend on where the edge happens to cut it, so they can stay at the same screen columns while the drawing is panned, and the line can sit one row away from its true course. A thin line should keep the pixels that its real endpoints give it, whatever part of it is inside the image. Lines lying inside the image must look exactly as now, and a very long line must still cost no more than its visible part.

The fault is in the order of two operations in `Segment`. It first calls `Couper` with a margin of `MargeTrait`, which is 16 pixels around the image, and only then rounds the endpoints with `Arrondi`. For a segment that really ends within that margin, this rounds the true endpoints. For a longer one, it rounds two points that exist only because of the image's edge, and the fraction lost there changes both the offset and the slope of what is drawn.

Take a 400 by 300 image and a segment from (-1000, 100) to (1000, 107). Today it is cut at x = -16, where y is 103.444, and at x = 416, where y is 104.956. The endpoints become (-16, 103) and (416, 105). The loop then draws row 103 up to column 91, row 104 from column 92 to 307, and row 105 from column 308.

Walked from its real endpoints, the same segment is on row 104 from column 0 to 285 and on row 105 from column 286. So 114 of the 400 visible columns are one row off. That is small, but it shows when the same straight line is also recorded as short pieces, because the pieces and the long line no longer coincide.

Panning makes it more obvious. Move that segment 100 pixels to the right, and the cut points have y = 103.094 and y = 104.606, which round to 103 and 105 again. The steps therefore stay at columns 92 and 308 although the drawing has moved by 100. With the real endpoints they move to columns 100 and 386, which is what a view that follows the mouse should give.

A wider margin would only make the error rarer, since it still rounds invented points. Dropping the cut and keeping the present loop would give the right pixels, but the loop visits each pixel of the segment, inside the image or not. The view limits coordinates to a billion pixels from the centre of the paint box, so one deeply zoomed line could take up to two billion iterations. I need to jump straight to the first visible pixel.

That is possible because the present loop has a closed form. Let n be the length along the longer axis and m the length along the shorter one. The longer axis advances on every iteration, and after k iterations the shorter one has moved by (2mk + n) / 2n, rounded down. This follows from the two tests on `e2`, and it holds whichever of x and y is the longer axis.

I check it on (0, 0) to (4, 2). The present loop writes (0, 0), (1, 1), (2, 1) and (3, 2), and stops before the last point. The formula gives shifts of 0, 1, 1 and 2 for k from 0 to 3, which are the same pixels. Segments that `Couper` leaves whole today must keep their output exactly, so this equality matters more than the choice of any particular line algorithm. The last pixel also stays out, so the rule about covering each vertex once is kept.

With the formula, the visible part is an interval of k. The longer axis gives its bounds by subtraction. The shorter axis gives them by inverting the rounding, which needs a division rounded up. A small `TAxe` structure holds, for each axis, the start, the direction, the length and the number of steps to the first and last pixel inside. `Tracer` can then treat the two axes symmetrically instead of having one version for each slope.

The divisions are done only when the shorter axis enters or leaves the image along the way. By then, segments that lie wholly on one side along that axis have been rejected, so the divisor 2m is at least 2. A segment whose endpoints round to one pixel has n = 0 and gives an empty interval, so it draws nothing, as today. Inside the interval every pixel is in the image, so the bounds test in the loop disappears.

Integer range needs care. With endpoints at most two billion pixels apart, the largest products are about 8e18, just under the limit of a signed 64-bit integer. The arithmetic therefore has to use `qint64` throughout, including the difference of the endpoints. This relies on the view's clamp, and I note that in a comment beside the calculation.

The table of segments already drawn also has to change. Its key packs each coordinate into 16 bits, which is safe today because the coordinates have been cut and the image is at most 32000 pixels wide and high. With real endpoints, two distant segments could wrap to the same key, and the second would be wrongly skipped. `Ajouter` should therefore check the range itself and return true without storing anything when a coordinate does not fit. The size test in the constructor then has no purpose.

I considered keeping keys made from the entry and exit pixels, but two different long lines can share those and still step at different columns, so a skip could lose pixels. The price of exact keys is that very distant segments are redrawn each time they repeat, and that long lines which differ only far outside the image no longer count as the same. Each such redraw costs only the visible pixels, which I find acceptable. In exchange, images larger than 32000 pixels also benefit from the table for segments whose coordinates fit.

I leave the painter's path alone. Segments sent there are cut at `MargeCoupe`, 65536 pixels out, because the toolkit should not receive extreme coordinates. The comment on that constant should now say that it concerns the painter, since thin segments written directly into the image are no longer cut before rounding.

A test should draw the example segment on a 400 by 300 32-bit image and expect row 104 at columns 0 and 285 and row 105 at column 286. It should then shift the view by 100 pixels and expect the steps at columns 100 and 386. Steep lines, reversed lines and lines entering through the top or bottom should be compared with a plain walk over every pixel, keeping only those inside the image. One case near the view's coordinate limit would guard the 64-bit products, and a few short lines inside the image would confirm that their pixels are unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Segments are cut to this margin around the surface before rounding, so
-// the toolkit never rasterises coordinates that are far out of range.
+// Segments given to the painter are cut to this margin around the surface
+// before rounding, so the toolkit never rasterises coordinates that are far
+// out of range.
 constexpr double MargeCoupe = 65536.0;
 constexpr int HauteurPoliceMax = 4096;
 // Segments drawn per call: large enough to spare calls, small enough to stay
@@ -31,6 +32,12 @@
 {
     constexpr double m = 6755399441055744.0; // 2^52 + 2^51
     return int((v + m) - m);
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+inline qint64 QuotientPlafond(qint64 a, qint64 b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
 }
 
 // Liang-Barsky: cuts the segment to the rectangle; false when nothing is left.
@@ -82,9 +89,13 @@
         FUtilise = false;
     }
 
-    // False when the segment is there already.
+    // False when the segment is there already. One with a coordinate that does
+    // not fit the 16 bits it has in a key is not kept: it is always to be drawn.
     bool Ajouter(int x0, int y0, int x1, int y1)
     {
+        auto tient = [](int v) { return v >= -0x8000 && v < 0x8000; };
+        if (!tient(x0) || !tient(y0) || !tient(x1) || !tient(y1))
+            return true;
         auto c = [](int v) { return std::uint64_t(std::uint16_t(v + 0x8000)); };
         const std::uint64_t cle = c(x0) | c(y0) << 16 | c(x1) << 32 | c(y1) << 48;
         const unsigned debut = (unsigned(y0) * 1031u + unsigned(x0)) & ((1u << BitsDebut) - 1);
@@ -106,6 +117,28 @@
     bool FUtilise = false;
 };
 
+// One axis of a segment going from pixel v0 to pixel v1, on a surface of
+// `taille` pixels that lie `octets` bytes apart along this axis.
+struct TAxe
+{
+    TAxe(int v0, int v1, int taille, qsizetype octets)
+        : Debut(v0)
+        , Sens(v0 < v1 ? 1 : -1)
+        , Longueur((qint64(v1) - v0) * Sens)
+        , Entree(Sens > 0 ? -qint64(v0) : qint64(v0) - taille + 1)
+        , Sortie(Sens > 0 ? qint64(taille) - 1 - v0 : qint64(v0))
+        , Octets(octets)
+    { }
+
+    // Offset in bytes of the pixel reached after so many steps.
+    qint64 Position(qint64 pas) const { return (Debut + Sens * pas) * Octets; }
+
+    const qint64 Debut, Sens, Longueur;
+    // Steps from v0 to the first and to the last pixel inside the surface.
+    const qint64 Entree, Sortie;
+    const qint64 Octets;
+};
+
 // Thin solid lines written straight into the pixels of the image: millions of
 // short segments (every recorded thrust line) repaint far quicker than
 // through the painter. Each segment covers its first pixel and not its last,
@@ -123,8 +156,6 @@
             FBits = im.bits();
             FLigne = im.bytesPerLine();
         }
-        // Clipped coordinates fit 16 bits for any image up to 32000 pixels.
-        FCles = FL <= 32000 && FH <= 32000;
     }
 
     bool Disponible() const { return FBits != nullptr; }
@@ -140,43 +171,57 @@
 
     void Segment(QPointF a, QPointF b)
     {
-        // Cut to the image and a small margin, so that a line far longer
-        // than the image costs no more than one across it.
-        if (!Couper(a, b, -MargeTrait, -MargeTrait, FL + MargeTrait, FH + MargeTrait))
-            return;
-        int x0 = Arrondi(a.x()), y0 = Arrondi(a.y());
+        // The real ends are rounded, however far they are: cutting the segment
+        // first would make its pixels depend on where the image ends.
+        const int x0 = Arrondi(a.x()), y0 = Arrondi(a.y());
         const int x1 = Arrondi(b.x()), y1 = Arrondi(b.y());
         // Recorded lines pile up on the same pixels: a segment already drawn
         // in this colour leaves them as they are.
-        if (FCles && !FDejaTraces.Ajouter(x0, y0, x1, y1))
-            return;
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        const bool dedans = unsigned(x0) < unsigned(FL) && unsigned(y0) < unsigned(FH)
-            && unsigned(x1) < unsigned(FL) && unsigned(y1) < unsigned(FH);
-        const qsizetype pasLigne = sy * FLigne;
-        qsizetype ligne = y0 * FLigne;
-        while (x0 != x1 || y0 != y1) {
-            if (dedans || (unsigned(x0) < unsigned(FL) && unsigned(y0) < unsigned(FH)))
-                reinterpret_cast<quint32 *>(FBits + ligne)[x0] = FPixel;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
+        if (!FDejaTraces.Ajouter(x0, y0, x1, y1))
+            return;
+        const TAxe ax(x0, x1, FL, qsizetype(sizeof(quint32)));
+        const TAxe ay(y0, y1, FH, FLigne);
+        if (ax.Longueur >= ay.Longueur)
+            Tracer(ax, ay);
+        else
+            Tracer(ay, ax);
+    }
+
+private:
+    // Walks the longer axis, over the steps that fall inside the image only.
+    // After k steps the shorter axis has moved by (2mk + n) / 2n, rounded down.
+    // The view keeps both ends within two billion pixels of each other, so the
+    // products fit 64 bits.
+    void Tracer(const TAxe &grand, const TAxe &petit)
+    {
+        const qint64 n = grand.Longueur, m = petit.Longueur;
+        if (petit.Sortie < 0 || petit.Entree > m)
+            return;
+        qint64 k0 = std::max<qint64>(grand.Entree, 0);
+        qint64 k1 = std::min<qint64>(grand.Sortie, n - 1);
+        if (petit.Entree > 0)
+            k0 = std::max(k0, QuotientPlafond(n * (2 * petit.Entree - 1), 2 * m));
+        if (petit.Sortie < m)
+            k1 = std::min(k1, QuotientPlafond(n * (2 * petit.Sortie + 1), 2 * m) - 1);
+        if (k0 > k1)
+            return;
+        const qint64 avance = 2 * m * k0 + n;
+        qint64 reste = avance % (2 * n);
+        qint64 position = grand.Position(k0) + petit.Position(avance / (2 * n));
+        const qint64 pasGrand = grand.Sens * grand.Octets;
+        const qint64 pasPetit = petit.Sens * petit.Octets;
+        for (qint64 k = k0; k <= k1; ++k) {
+            *reinterpret_cast<quint32 *>(FBits + position) = FPixel;
+            position += pasGrand;
+            reste += 2 * m;
+            if (reste >= 2 * n) {
+                reste -= 2 * n;
+                position += pasPetit;
             }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-                ligne += pasLigne;
-            }
-        }
-    }
-
-private:
-    static constexpr double MargeTrait = 16.0;
+        }
+    }
+
     TSegmentsTraces FDejaTraces;
-    bool FCles = false;
     uchar *FBits = nullptr;
     qsizetype FLigne = 0;
     int FL, FH;
